When the process holds two copies of SQLite, the test program checks neither the count of a search nor, directly, how snapshots, reading a file's first bytes and finding the rollback journal behave. Please pin these down: a snapshot fails with the known explanation, the first bytes come back empty, the journal's path stays right through a symbolic link, and counting still works. Otherwise a regression there could go unnoticed.

With two SQLite libraries in one process, the program gives up SQLite's own interfaces and keeps working through Qt's driver. The search test ends by waiting for the part to finish and checking that `error` is empty and `found.size()` is 20, which covers reading rows but not counting them. `SearchReader::count` runs as a separate kind of job and reports through its own callback, so a fault there would leave the row check green.

The second gap is lower down. `snapshotDatabaseFile`, `readFileHead` and `rollbackJournalPath` each have a documented answer for mismatched libraries, and nothing here calls them directly. Refusals seen from a whole backup or split do not say which function gave way. The `unreadable` flag matters most: a splitter cuts a file as plain bytes when SQLite finds that it is not a sound database, so a link problem reported as an unreadable file would probably lead to a byte-by-byte cut of a real database. I therefore want the error text and the flag checked together.

I add one slot for the three functions, placed between the copy and split tests, because those features probably rest on them. The snapshot and the first-bytes check run on both the live database and a closed `other.mdb`, so neither result depends on an open connection. For either file the snapshot must fail with text containing `sqliteLinkProblem()` and leave `unreadable` false. `readFileHead(path, 16)` must be empty although the file's size is above zero; without the size check, an empty database file would pass for the wrong reason. I take the size from `QFileInfo`, which does not open the file, since closing a plain descriptor on the live database would drop the locks that the process holds on it. That is also why I do not compare the result with bytes read through `QFile`.

For the journal I compare against the canonical path of `other.mdb` with `-journal` appended. Given `other.mdb` itself, the function should return exactly that, and given `linked.mdb`, a symbolic link to it, it should return the same path and not one beginning with the link's name. Taking the canonical path in the expectation also keeps the test correct if the temporary folder is itself reached through a link. I make no claim about whether a failed snapshot leaves its target file behind, because the declared contract covers only the failure and its text.

The count belongs at the end of the search test, where the rows, the reader and the `rare` search already exist. It takes a new ticket once the part has ended, so it replaces no running job. Today the test stops at 20 found rows; afterwards the same search must also count 20. `counted` starts at -1, so a wrong count of 0 ends the wait and fails the comparison instead of looking like a missing answer. A failed count goes into `error`, which ends the wait at once and shows its text.

@@ -13,6 +13,7 @@
 #include "records/SearchReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,30 @@
         QVERIFY(p.databaseService.replaceWith(copy).error().contains(sqliteLinkProblem()));
         QCOMPARE(querySingleValue(p.database.handle(), u"SELECT Name FROM UserID"_s)->toString(),
                  u"Administrator"_s);
+    }
+
+    // The functions on single files answer without SQLite's interfaces: a snapshot is refused with it (and
+    // not as if the file were damaged), a file's head is empty, the journal's path is still the right one.
+    void singleFilesAreLeftAloneWithIt()
+    {
+        test::TestProgram p;
+        const QString other = p.path(u"other.mdb"_s);
+        p.createDatabase(other);
+        for (const QString& path : {p.databasePath(), other}) {
+            bool unreadable = false;
+            const DbOutcome outcome = snapshotDatabaseFile(
+                path, path + u".copy"_s, 1000, [] { return true; }, &unreadable);
+            QVERIFY(!outcome.ok());
+            QVERIFY2(outcome.error().contains(sqliteLinkProblem()), qPrintable(outcome.error()));
+            QVERIFY(!unreadable);
+            QVERIFY(QFileInfo(path).size() > 0);
+            QVERIFY(readFileHead(path, 16).isEmpty());
+        }
+        const QString linked = p.path(u"linked.mdb"_s);
+        QVERIFY(QFile::link(other, linked));
+        const QString journal = QFileInfo(other).canonicalFilePath() + u"-journal"_s;
+        QCOMPARE(rollbackJournalPath(other), journal);
+        QCOMPARE(rollbackJournalPath(linked), journal);
     }
 
     // A split of an SQLite file is refused with it (the database in use and any other); other files split.
@@ -103,6 +128,18 @@
         QTRY_VERIFY(ended || !error.isEmpty());
         QCOMPARE(error, QString());
         QCOMPARE(found.size(), 20);
+
+        // The count of the same search goes on as well.
+        qint64 counted = -1;
+        reader.count(reader.newTicket(), p.databasePath(), rare, [&](const DbResult<qint64>& result) {
+            if (result.ok())
+                counted = *result;
+            else
+                error = result.error();
+        });
+        QTRY_VERIFY(counted >= 0 || !error.isEmpty());
+        QCOMPARE(error, QString());
+        QCOMPARE(counted, 20);
     }
 };
 
